Pooled effects outlast their configured time when ticks are long or do not divide evenly into their frame times. Each animation frame can end late, and that delay adds to the next one, so on a slow machine a short explosion can stay on screen for more than twice its duration. An effect should hide on the first tick that reaches its configured time, passing over animation frames that the clock has already left behind.

`PlayFrames` waits `frameSeconds` after each animation frame, and each of those waits starts from whatever tick the previous one ended on. `WaitSeconds` resumes on the first Tick that has reached its moment, so it usually ends a little late. The next wait is then measured from that late moment, so the delays add up over the loop. The single-picture branch has a milder form of the same problem: the fade always gets its full length, even when the wait before it has overrun.

Take a look with 3 frames over 0.3 seconds and ticks of 0.25 seconds, which is the longest step the scheduler accepts. Today every 0.1 second wait costs a whole tick, so the effect hides at 0.75. With the frame ends counted from the start, frame 0 is left at 0.25. Frame 1 should have ended at 0.2, so it is skipped, and frame 2 shows until the tick at 0.5, the first one at or past 0.3. The problem also exists at 60 ticks per second: 4 frames over 0.7 seconds need 10.5 ticks each, which rounds up to 11, so the effect takes 44 ticks where 42 are enough.

I record `startedAt` once and derive every frame's end from it. Another option is to compute the frame index from elapsed time and loop until the time is up. However, the scheduler has instant waits, under which a wait can end without any virtual time passing, and such a loop might then never finish. Keeping the `for` loop over `look.frames` bounds the number of waits in that mode too. The remaining time comes from a small helper that treats anything within `kTimeTolerance` as already reached. This matches the slack the waits themselves use, so rounding does not produce an extra wait of almost no length.

For a single picture the first wait stays as it is, and the fade gets whatever is left until `endsAt`. With 4 seconds in total and ticks of 0.16, the wait for 3 seconds ends at 3.04. A full one-second fade then runs past the tick at 4.00 and hides the effect at 4.16, whereas a fade of 0.96 finishes at 4.00. Since a tick is at most 0.25 seconds, the one-second fade keeps at least about three quarters of its length and never becomes an abrupt cut. A picture with no fade still takes a single wait, so its timing does not change.

A caller can notice that some effects hide a few ticks earlier than before and that a frame may be skipped after a long tick. When frame times are whole numbers of ticks, the sequence is the same as today. A test should step the 3-frame case at 0.25 and check that frame 2 follows frame 0 and that the effect is hidden after the second tick. A second test should check that the 0.7 second case hides on tick 42 at the fixed step, and a third that instant waits still bring the animation to its end.

@@ -32,6 +32,13 @@
 constexpr NumberAnimation kHealAnimation{10, 1.0f, 0.0, 60.0f, 1.2, 1.0, 1.1};
 // The blood puddle fades over the last part of its time.
 constexpr double kBloodFadeSeconds = 1.0;
+
+// The seconds left until the clock reaches `moment`; zero when it is there already, within the
+// slack that the waits themselves allow.
+double SecondsUntil(const Scheduler& clock, double moment) {
+    const double left = moment - clock.Now();
+    return left > kTimeTolerance ? left : 0.0;
+}
 
 }  // namespace
 
@@ -97,18 +104,27 @@
 }
 
 Task EffectPools::PlayFrames(PooledEffect& effect, EffectLook look) {
+    // Every moment is counted from the start, so a wait that a long tick ends late shortens what
+    // follows it instead of adding to the effect's time.
+    const double startedAt = clock_.Now();
     if (look.frames > 1) {
         const double frameSeconds = look.seconds / look.frames;
         for (int frame = 0; frame < look.frames; ++frame) {
+            const double left = SecondsUntil(clock_, startedAt + frameSeconds * (frame + 1));
+            if (left <= 0.0) {
+                continue;  // the last tick went past this frame's whole time
+            }
             effect.frame = frame;
-            co_await WaitSeconds(frameSeconds);
+            co_await WaitSeconds(left);
         }
     } else {
         // A single picture: the blood puddle soaks in at the end, a missile simply ends.
+        const double endsAt = startedAt + look.seconds;
         const double fade = look.seconds > kBloodFadeSeconds ? kBloodFadeSeconds : 0.0;
         co_await WaitSeconds(look.seconds - fade);
         if (fade > 0.0) {
-            co_await TweenTo(clock_, effect.tweens, effect.alpha, 0.0f, fade);
+            co_await TweenTo(clock_, effect.tweens, effect.alpha, 0.0f,
+                             SecondsUntil(clock_, endsAt));
         }
     }
     effect.shown = false;
